`nelctl deflate` sends "pump off" and "valve open" once each and then only listens. If either command or its acknowledgement is lost on the line, it gives up, and a cuff may stay inflated on a patient. A failed write of "pump off" also means "valve open" is never sent.

Repeat whatever the unit has not acknowledged a few times before failing, and attempt the valves even when the pump write fails. If the port stops accepting writes during the repeats, report that. Say when repeats were needed. With `--json`, give each command's acknowledgement and send count, on success and on these failures.

`SendDeflate` writes `SetPump(-1, 0, 0)` and `SetGap(-1, true)` once each, then reads single bytes until it has seen `pumpReply` and `valveReply` or until `kAckWaitMs`, 1500 ms, has passed. Nothing in that loop writes again. A single corrupted command byte therefore costs the whole run, although the unit may be healthy and the port stays open for the rest of the wait.

That is a poor fit for a command whose purpose is to release cuffs that a dead host left inflated. The protocol has no checksum, so a damaged command simply produces no reply. The library's own safety monitor already allows for this: it repeats its stop commands while a line is still above its limit, precisely because a command can be lost on the line. The manual release should be no weaker than that.

There is a second weakness in the write itself. The condition `!line.SetPump(-1, 0, 0) || !line.SetGap(-1, true)` short-circuits, so when the pump command cannot be written, the valve command is not even tried. Opening the valves is what actually lets the air out, so it deserves its own attempt whatever happened to the pump command. The run should still end as a device failure afterwards, because a refused write means the port cannot be trusted.

Repeating is safe because both commands ask for a state and not for a step. Stopping a stopped pump or opening an open valve changes nothing. If the unit did obey but its acknowledgement was lost, the repeat only draws a second acknowledgement.

I repeat only the command that is still unacknowledged. Sending both every time would also work, but an acknowledged command has nothing left to prove, and the count for each command then says which one had trouble. That count is useful when someone suspects a bad cable. It needs a small record of two acknowledgements and two counters, which I pass between the sending step, the error path and the report in place of loose booleans.

For timing, I split the present window: three sendings with 500 ms of listening after each. The total is still at least 1500 ms, so a unit that answers late loses nothing. The two flags carry over from one round to the next, so an answer to the first sending that arrives after 600 ms is accepted during the second round. I prefer this to three full waits of 1500 ms, which would make a missing unit take three times as long to report.

I bound the loop by the number of sendings and not by one overall deadline with a resend timer. `ReadBytes` has a transfer time-out of 1000 ms, so on a wholly silent line one read probably lasts longer than the 500 ms round. With an overall deadline of 1500 ms, such reads could use up the time before the third sending. Counting rounds guarantees all three while writes succeed, at the price that a silent line may take somewhat longer than 1500 ms to be reported, probably around three seconds at worst.

Take a unit that receives "pump off" but misses the first "valve open". Today `pumpAck` becomes true, `valveAck` stays false, and after 1500 ms the command fails with "but no unit acknowledged the valves" and `kStatusNoUnit`, which is 2. With the new loop, the first round ends after 500 ms with the same flags, and only "valve open" goes out again. Its acknowledgement ends the loop and the command succeeds, with "pump off" sent once and "valve open" sent twice.

Now take a port where nothing answers at all. Today each command goes out once, and the message says that no unit acknowledged "them". Afterwards each command has gone out three times, and the message and status are the same as before. Keeping that wording matters, since scripts may match it, and it is still accurate: the commands were sent to every line and nobody answered.

One status does change in a narrow case. If the port accepts the first sending and then refuses a repeat, the run ends with "cannot write to port" and `kStatusDeviceLost`, where today it would wait out the time and report `kStatusNoUnit`. I think the new answer is the more truthful one, because a port that stops taking bytes is a device that went away. The valve write is attempted in that round too, provided the valves are still unacknowledged.

The JSON output should carry the same facts. `Failure` already accepts a `partial` object that `main()` prints beside the error, and `SendDeflate` does not use it today. I build one object with the port, the device, the overall `acknowledged` flag and a small entry for each command, and use it both for success and for the two failures that follow the sending. The existing keys keep their names, and `acknowledged` is still true whenever the command succeeds. Someone handling a half-acknowledged unit can then see from the output whether the pumps or the valves are in doubt, without parsing the message.

The plain output keeps its first line exactly as it is. When either command needed more than one sending, a second line gives both counts. I leave "(acknowledged)" alone so that an ordinary run prints what it prints now, and so that the extra line stands out as a hint about the connection.

I only count a sending when its write succeeded. If "pump off" is refused but "valve open" goes through, the error object then shows zero for the first and one for the second, which is what really left the host. In that case I do not listen for a reply: the run is already a failure, and waiting would only delay telling the user to check the connection.

A test with a scripted unit should pin down the half-lost case: ignore the first "valve open", answer the second, and expect success, one "pump off" and two "valve open" commands. A second test should answer only the pump command and expect the present message about the valves, status 2, and an error object with the pump entry acknowledged and the valve entry not. A third should delay the first acknowledgement past 500 ms and check that it still counts. The ordinary simulated run should need no extra line as long as the virtual unit answers within the first round.

@@ -7,7 +7,10 @@
 // "valve open" for all lines at once with the library's protocol on the port
 // opened on its own, and waits for the unit's acknowledgement of both among
 // whatever else it sends (a unit left sampling keeps streaming; sampling is
-// neither needed nor touched). With --simulate it also shows the virtual
+// neither needed nor touched). A command the unit does not acknowledge is sent
+// again, up to kSendings times in all. --json tells for each command whether it
+// was acknowledged and how often it was sent, also beside the error when an
+// acknowledgement stays away. With --simulate it also shows the virtual
 // unit's lines before the commands and once they have emptied; --inflate P
 // first leaves every cuff of the virtual unit filling above P mmHg.
 #include <chrono>
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int kAckWaitMs = 1500;
+// A command without its acknowledgement goes out at most kSendings times; each
+// sending is given kAckWaitMs to be answered.
+constexpr int kSendings = 3;
+constexpr int kAckWaitMs = 500;
 // The virtual unit: how long (its time) the report waits for the cuffs to
 // empty, and below which pressure a cuff counts as empty.
 constexpr double kEmptyWaitSeconds = 10.0;
@@ -39,10 +45,48 @@
   nelctl::SimulateOptions sim;
 };
 
-// Sends pump off and valve open for every line; returns when the unit has
-// acknowledged both. Throws Failure when the port cannot be used or the unit
-// does not acknowledge.
-void SendDeflate(int port) {
+// What the unit acknowledged, and how often each command was written.
+struct Release {
+  bool pumpAck = false, valveAck = false;
+  int pumpSent = 0, valveSent = 0;
+  bool Done() const { return pumpAck && valveAck; }
+};
+
+// The release for --json: the result, or what there is of it beside an error.
+nlohmann::json ReleaseJson(int port, const Release& r) {
+  nlohmann::json j;
+  j["port"] = port;
+  j["device"] = nel::platform::PortDevicePath(port);
+  j["acknowledged"] = r.Done();
+  j["pumpOff"] = {{"acknowledged", r.pumpAck}, {"sent", r.pumpSent}};
+  j["valveOpen"] = {{"acknowledged", r.valveAck}, {"sent", r.valveSent}};
+  return j;
+}
+
+// Sends, for every line, each command the unit has not acknowledged yet. The
+// valves are tried even when the pumps' command cannot be written: they let
+// the air out. False when a write failed.
+bool SendMissing(QXProtocol& line, Release& r) {
+  bool written = true;
+  if (!r.pumpAck) {
+    if (line.SetPump(-1, 0, 0))
+      ++r.pumpSent;
+    else
+      written = false;
+  }
+  if (!r.valveAck) {
+    if (line.SetGap(-1, true))
+      ++r.valveSent;
+    else
+      written = false;
+  }
+  return written;
+}
+
+// Sends pump off and valve open for every line, again where the unit stays
+// silent; returns when it has acknowledged both. Throws Failure when the port
+// cannot be used or the unit does not acknowledge.
+Release SendDeflate(int port) {
   const std::string where = nelctl::DescribePort(port);
   nelctl::CheckPort(port);
   // The library's protocol on the port alone, without the reader thread. The
@@ -51,33 +95,37 @@
   QXProtocol line;
   if (line.OpenPort(nel::platform::PortName(port), 230400, 8, 1, 'N') < 0)
     throw nelctl::Failure("port " + where + " is busy", nelctl::kStatusBusy);
-  if (!line.SetPump(-1, 0, 0) || !line.SetGap(-1, true)) {
-    line.ClosePort();
-    throw nelctl::Failure("cannot write to port " + where, nelctl::kStatusDeviceLost);
-  }
   // The unit answers command 0x80 + n with 0xF0 + n; no data byte has bit 7 set.
   auto replyTo = [&](int entry) { return static_cast<unsigned char>(0xF0 | (line.Entry(entry).Code & 0x0F)); };
   const unsigned char pumpReply = replyTo(QXProtocol::kPump), valveReply = replyTo(QXProtocol::kGap);
-  bool pumpAck = false, valveAck = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
-  while (!(pumpAck && valveAck) && std::chrono::steady_clock::now() < end) {
-    unsigned char b = 0;
-    int n = 0;
-    if (!line.ReadBytes(&b, 1, n)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+  Release r;
+  bool written = true;
+  // A late acknowledgement of an earlier sending counts as well.
+  for (int i = 0; i < kSendings && written && !r.Done(); ++i) {
+    written = SendMissing(line, r);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
+    while (written && !r.Done() && std::chrono::steady_clock::now() < end) {
+      unsigned char b = 0;
+      int n = 0;
+      if (!line.ReadBytes(&b, 1, n)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      r.pumpAck = r.pumpAck || b == pumpReply;
+      r.valveAck = r.valveAck || b == valveReply;
     }
-    pumpAck = pumpAck || b == pumpReply;
-    valveAck = valveAck || b == valveReply;
   }
   line.ClosePort();
-  if (!pumpAck || !valveAck)
+  if (!written)
+    throw nelctl::Failure("cannot write to port " + where, nelctl::kStatusDeviceLost, ReleaseJson(port, r));
+  if (!r.Done())
     throw nelctl::Failure(std::string("pump off and valve open sent to every line on port ") + where +
                               ", but no unit acknowledged " +
-                              (pumpAck    ? "the valves"
-                               : valveAck ? "the pumps"
-                                          : "them"),
-                          nelctl::kStatusNoUnit);
+                              (r.pumpAck    ? "the valves"
+                               : r.valveAck ? "the pumps"
+                                            : "them"),
+                          nelctl::kStatusNoUnit, ReleaseJson(port, r));
+  return r;
 }
 
 nlohmann::json LinesJson(const nelctl::SimState& s) {
@@ -102,7 +150,7 @@
   const int port = nelctl::FindPort(o.port, "connect the unit, or give its --port");
   nelctl::SimState before, after;
   if (sim) before = sim->State();
-  SendDeflate(port);
+  const Release release = SendDeflate(port);
   if (sim) {
     after = sim->State();
     while (!Empty(after) && after.seconds - before.seconds < kEmptyWaitSeconds) {
@@ -112,10 +160,7 @@
   }
 
   if (o.json) {
-    nlohmann::json j;
-    j["port"] = port;
-    j["device"] = nel::platform::PortDevicePath(port);
-    j["acknowledged"] = true;
+    nlohmann::json j = ReleaseJson(port, release);
     if (sim)
       j["virtualUnit"] = {{"before", LinesJson(before)},
                           {"after", LinesJson(after)},
@@ -127,6 +172,9 @@
   }
   std::printf("port %d %s: every pump stopped, every valve open (acknowledged)\n", port,
               nelctl::DescribePort(port).c_str());
+  if (release.pumpSent > 1 || release.valveSent > 1)
+    std::printf("  sendings until the unit acknowledged: pump off %d, valve open %d\n", release.pumpSent,
+                release.valveSent);
   if (!sim) return;
   auto text = [](const nelctl::SimLine& l) {
     char t[64];
